When the user switches the language, the main window is only partly translated. The two lines in the configuration box, the link offering a newer version and the sentence about what the last job wrote, or why it did not, stay in the previous language until something else sets them again. They should follow the language at once, like the step labels and buttons do. The switch must not clear the job message, lose the path or reason in it, change the configuration name, show or hide the link, or replace an updater verdict.

Set_Lang is the function that applies the string table to this window, and its own comment limits it to step labels and buttons. Other labels in the window also take their text from the table, but at other moments. showConfigurationBox writes entries 9, 10 and 11, showVersionLink writes entry 19, and showJobStatus writes whichever entry it is given. Each of them reads the table once and hands the finished text to the label.

That is the cause of the problem. After the text is set, the label holds a plain string, and neither the entry number nor the argument survives anywhere. Change_Language is documented in the header as refreshing this window's texts after the table was reloaded, and the options dialog's callback relies on it. The labels outside Set_Lang's two loops cannot take part, because nobody knows any longer which sentence they show.

The obvious short cut is to call showConfigurationBox again from Set_Lang. It would translate the box, but that function also ends with m_status->clear(), because the last job's message belonged to the configuration open before. A language change would then erase the path of a file that was just written, although the configuration is the same. It would also do nothing for the version link or for the message itself.

A better basis is already available. TableText is described as an entry with its arguments, put together only when it is shown, in the language of that moment. It also accepts a literal, which suits a configuration name. If a label keeps a TableText instead of relying on its finished string, Set_Lang can ask it to compose the same sentence again.

I therefore want a small label class in the file's unnamed namespace, TableLabel, derived from QLabel. It holds the sentence, composes it, and resizes itself where the label follows its text. The members m_update, m_nameConf, m_nameConfL2 and m_status are declared as QLabel pointers in the header, so they can keep their types and point at the derived class. A one-line helper does the cast back, and it is only valid for these four labels.

The class does not need Q_OBJECT, since it adds no signals or slots. Leaving the macro out avoids a moc include for this source file. To findChild the labels remain QLabel objects with the same object names, so code that looks them up by type and name still finds them. I also keep the order in which they are created, because the name labels have to lie on top of the frame.

The four labels differ in two respects. Three of them take the size of their text, while the status line has a size assigned by the window and must keep it, so sizing is a constructor argument. The version label does not show the bare entry but the result of MakerSite::downloadLink, so an optional function turns the sentence into what is displayed. Without that, a refresh would replace the link with text that cannot be clicked.

The status line needs the most care, because it does not only show sentences from showJobStatus. TFBoot sends its verdict as one line of finished text, which probably reaches the label directly through setText. If I composed the remembered sentence without checking, a language change would replace how the updater ended with the older sentence about the images. TableLabel therefore remembers the text it composed last and composes again only while the label still shows exactly that. A verdict then stays as it arrived.

Clearing needs its own operation for a similar reason. Calling clear() on the label would leave the remembered sentence behind. The comparison would usually catch this, but not if a language file makes the composed sentence empty. showNothing drops the sentence and clears the label together, so a message about the previous configuration cannot come back through a later language change.

Take a table where entry 1618 reads "Written: %1", and a second language where it reads "Geschrieben: %1". After an EDS file goes to /tmp/a.eds, the status line shows "Written: /tmp/a.eds". With the present lines it still shows that after the switch, because fillPlaces ran once and only its result was kept. With the new lines the label holds entry 1618 and the path, and Set_Lang turns it into "Geschrieben: /tmp/a.eds".

The configuration box behaves in the same way. Suppose a configuration named Plant1 is open. Today the upper line keeps the old wording of entry 11 after a switch. In the new version the upper line takes the new wording, and the lower line composes the literal Plant1 again and shows the same name. With nothing open, both lines come from entries 9 and 10 and both change. The elided form of a long name can be stored as it is, because it depends on the font and the room in the box, not on the language.

For the version link, the sentence is kept even after a later check hides the label, so a refresh may also touch a hidden label. That is harmless, because composing never changes visibility, and setVisible stays in showVersionLink. If no newer version was ever reported, there is no sentence yet and the refresh skips the label. This matters because the link function would otherwise wrap an empty text in an anchor.

One limit follows from how failures are passed on. When a job fails, the argument is the error text that was already shown to the user, so it is a finished string in the language of that moment. The sentence around it changes language, while the reason inside stays as it was shown. I think that is right, because the reason can come from the system and should remain recognisable as the message the user has just seen.

A test should reload the table with distinct texts for entries 9, 10, 11, 19 and 1618, call Change_Language and compare the labels. It should cover the box with and without an open configuration, the link both visible and hidden, and a status line that keeps its path. Two further cases pin down the guards: a text set directly on L_Status survives the change, and after another configuration is opened the status line stays empty through a language change.

@@ -148,6 +148,71 @@
     label->adjustSize();
 }
 
+// A label that shows a sentence of the string table. It keeps the entry with its arguments, not
+// just the finished text, so that Set_Lang can put the same sentence together in another language.
+// It adds no signals or slots and has no Q_OBJECT; to findChild it is a QLabel.
+class TableLabel final : public QLabel
+{
+public:
+    // Content resizes the label to each new text, as setLabelText does; Fixed leaves the size to
+    // the window.
+    enum class Sizing { Content, Fixed };
+    // Turns the sentence into what the label displays, for instance into a link.
+    using Decoration = QString (*)(const QString &);
+
+    TableLabel(QWidget *parent, const QString &name, Sizing sizing, Decoration decoration = nullptr)
+        : QLabel(parent)
+        , m_sizing(sizing)
+        , m_decoration(decoration)
+    {
+        setObjectName(name);
+    }
+
+    void showSentence(const TableText &sentence, const StringTable &strings)
+    {
+        m_sentence = sentence;
+        compose(strings);
+    }
+
+    // Forgets the sentence too, so that a later language change does not bring it back.
+    void showNothing()
+    {
+        m_sentence.reset();
+        clear();
+    }
+
+    // Shows the same sentence in the language that strings holds now. A text that was set directly
+    // since then, such as the updater's verdict, is no longer this sentence and stays.
+    void retranslate(const StringTable &strings)
+    {
+        if (m_sentence && text() == m_composed)
+            compose(strings);
+    }
+
+private:
+    void compose(const StringTable &strings)
+    {
+        const QString sentence = m_sentence->toString(strings);
+        m_composed = m_decoration ? m_decoration(sentence) : sentence;
+        setText(m_composed);
+        if (m_sizing == Sizing::Content)
+            adjustSize();
+    }
+
+    const Sizing m_sizing;
+    const Decoration m_decoration;
+    // Empty until the first sentence is shown.
+    std::optional<TableText> m_sentence;
+    QString m_composed;
+};
+
+// Only for the four labels that layOut creates as TableLabel: LL_Update, L_Name_Conf,
+// L_Name_Conf_L2 and L_Status. The window's members hold them as plain QLabel.
+TableLabel *asTableLabel(QLabel *label)
+{
+    return static_cast<TableLabel *>(label);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar, so just the listed parts appear; minimise
@@ -207,7 +272,8 @@
     m_swDesc->setStyleSheet(Grey);
 
     // Filled and shown by the version check.
-    m_update = makeLabel(this, QStringLiteral("LL_Update"), 208, 19);
+    m_update = new TableLabel(this, QStringLiteral("LL_Update"), TableLabel::Sizing::Content, MakerSite::downloadLink);
+    m_update->move(208, 19);
     m_update->setTextFormat(Qt::RichText);
     m_update->hide();
     // QLabel emits linkActivated because opening external links by itself is off by default; the
@@ -220,8 +286,10 @@
     m_nameBox->setGeometry(80, 70, 348, 36);
     // The left edge is the box's 80 plus NameBoxMargin. Both name labels are created after the
     // frame and therefore lie on top of it.
-    m_nameConf = makeLabel(this, QStringLiteral("L_Name_Conf"), 87, 75);
-    m_nameConfL2 = makeLabel(this, QStringLiteral("L_Name_Conf_L2"), 87, 88);
+    m_nameConf = new TableLabel(this, QStringLiteral("L_Name_Conf"), TableLabel::Sizing::Content);
+    m_nameConf->move(87, 75);
+    m_nameConfL2 = new TableLabel(this, QStringLiteral("L_Name_Conf_L2"), TableLabel::Sizing::Content);
+    m_nameConfL2->move(87, 88);
 
     for (std::size_t i = 0; i < m_stepLabels.size(); ++i) {
         const StepLabel &step = StepLabels[i];
@@ -256,8 +324,8 @@
     m_line->setObjectName(QStringLiteral("Shape1"));
     m_line->setFrameStyle(QFrame::HLine | QFrame::Plain);
 
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("L_Status"));
+    // HardwareChange gives the status line its area, so it does not follow its text.
+    m_status = new TableLabel(this, QStringLiteral("L_Status"), TableLabel::Sizing::Fixed);
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Lets the user select and copy the path or the error reason shown here.
@@ -272,12 +340,17 @@
     m_norvane->installEventFilter(this);
 }
 
-// Applies the texts of the current string table to step labels and buttons. The labels are resized
-// to their new text, while the buttons keep their fixed size whatever the length of the
-// translation.
+// Applies the texts of the current string table to step labels and buttons, and puts the sentences
+// of the configuration box, the version link and the status line together again. The step labels
+// are resized to their new text, while the buttons keep their fixed size whatever the length of
+// the translation.
 void TFTessaloFirmWare::Set_Lang()
 {
     const StringTable &strings = m_state.strings();
+    // What these labels say depends on what happened before, so each one repeats its own sentence.
+    // Labels that have shown none yet are left as they are.
+    for (QLabel *label : {m_update, m_nameConf, m_nameConfL2, m_status})
+        asTableLabel(label)->retranslate(strings);
     for (std::size_t i = 0; i < m_stepLabels.size(); ++i)
         setLabelText(m_stepLabels[i], strings.text(StepLabels[i].entry));
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
@@ -586,13 +659,14 @@
         // A long name is shortened in the middle to stay inside the box; the box's
         // tooltip shows it whole.
         const int room = m_nameBox->width() - 2 * NameBoxMargin;
-        setLabelText(m_nameConf, strings.text(11));
+        asTableLabel(m_nameConf)->showSentence(TableText(11, {}), strings);
         // The room is 348 - 2 * 7 = 334 pixels, measured with this label's own font so that the
-        // shortened name really fits.
-        setLabelText(m_nameConfL2, m_nameConfL2->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        // shortened name really fits. The name is no entry, so it is the same in each language.
+        const QString shownName = m_nameConfL2->fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+        asTableLabel(m_nameConfL2)->showSentence(TableText(shownName), strings);
     } else {
-        setLabelText(m_nameConf, strings.text(9));
-        setLabelText(m_nameConfL2, strings.text(10));
+        asTableLabel(m_nameConf)->showSentence(TableText(9, {}), strings);
+        asTableLabel(m_nameConfL2)->showSentence(TableText(10, {}), strings);
     }
     // The other steps stay enabled without a configuration and are stopped by the check in
     // Btn_Click.
@@ -600,26 +674,27 @@
     // The labels lie over the box, so they carry its tooltip too.
     for (QWidget *part : std::initializer_list<QWidget *> {m_nameBox, m_nameConf, m_nameConfL2})
         part->setToolTip(name);
-    // What the last job said was about the configuration open before.
-    m_status->clear();
+    // What the last job said was about the configuration open before. A language change does not
+    // come through here, so it keeps the message.
+    asTableLabel(m_status)->showNothing();
 }
 
 void TFTessaloFirmWare::showJobStatus(int entry, const QString &argument)
 {
     // The label is not resized to the text: HardwareChange gives it a fixed area, and long paths
     // wrap inside it.
-    m_status->setText(fillPlaces(m_state.strings().text(entry), {argument}));
+    // The argument is a finished text, a path or a reason already shown, and keeps its wording when
+    // the language changes; the sentence around it is translated.
+    asTableLabel(m_status)->showSentence(TableText(entry, {TableText(argument)}), m_state.strings());
 }
 
 // What Timer_UpdateTimer shows: the link to the download page, or nothing.
 void TFTessaloFirmWare::showVersionLink(bool newer)
 {
-    // The text is set before the label is shown and sized to fit, since its length depends on the
-    // language.
-    if (newer) {
-        m_update->setText(MakerSite::downloadLink(m_state.strings().text(19)));
-        m_update->adjustSize();
-    }
+    // The text is set before the label is shown. The label makes the link of it and sizes itself to
+    // fit, since the length depends on the language.
+    if (newer)
+        asTableLabel(m_update)->showSentence(TableText(19, {}), m_state.strings());
     m_update->setVisible(newer);
 }
 
